The `$var` lines in the VCD header are only well formed for a small set of tidy signals. From the 95th signal on, the identifier code is not a printable character. A name containing a space splits into several words, and an id without a name leaves the name field blank. Every dumped signal should get a unique printable code and a one-word name, so VCD readers can load the dump. Codes of the first 94 signals must stay as they are.

A `$var` line is a list of fields separated by whitespace: type, width, identifier code, name, `$end`. The format restricts the code to printable ASCII from `!` to `~`, which is 94 characters. `code_of` always returns one character, `'!' + i`, and has no upper bound. The loop in `start` then puts `signals_[i].first` into the line as it stands. Both fields are therefore correct only while the index is small and the name happens to be a single non-empty word.

With index 93 the present code gives `~`, the last valid code. Index 94 gives character 127, which is DEL, and index 223 wraps to a zero byte. Index 256 gives `!` again, so two signals share one code and their values cannot be told apart. On the name side, index 0 named `USART1 TX` produces `$var wire 1 ! USART1 TX $end`, which has one field too many. An empty name leaves nothing between the code and `$end`. Such an entry is probably possible when ids are declared with a gap, because the table is indexed by id.

I let `code_of` grow to more characters once the 94 single ones are used up. The first character is the index modulo 94. While the index is 94 or more, it becomes the quotient minus one and supplies the next character. The minus one makes every string of each length usable, so no two indexes share a code. Index 93 still gives `~`, index 94 gives `!!`, and index 95 gives `"!`. Padding all codes to two characters would be simpler, but it would change every existing dump and lengthen each value line. The value lines have to use the same code as the header, so keeping the signature of `code_of` lets any other place that calls it follow along; I still have to check that they all do.

For names I add a helper next to `code_of`. It replaces blanks and control characters with `_`, and it gives an empty name a stand-in built from the index. `USART1 TX` becomes `USART1_TX`, and an unnamed id 3 becomes `signal3`. Leaving unnamed ids out of the header would also work, but their values would then have to be filtered wherever they are written, which is a wider change for a rare case. The comparison goes through `unsigned char`, so bytes of a UTF-8 name are not mistaken for control characters. Two names that differ only in a space and an underscore come out equal, which is acceptable because their codes still differ.

A test should declare more than 94 signals and check that the header codes are distinct and printable, with `~` at index 93 and `!!` at index 94. It should also change the level of a signal past index 93 and find the same code on its value line. A second case should cover a name with a space and a skipped id, and check that an ordinary one-word name comes through untouched.

@@ -13,7 +13,29 @@
 constexpr std::size_t kWindowLimit = 4096;        // changes held before the writer catches up on its own
 constexpr std::size_t kHandOverBytes = 64 * 1024; // text kept before it goes to the system
 constexpr sim::Time kHandOverAge = 100 * sim::kMs;
-std::string code_of(std::size_t i) { return std::string(1, static_cast<char>('!' + i)); }
+constexpr std::size_t kCodeChars = '~' - '!' + 1; // the printable characters a code is made of
+
+// The identifier code of signal i: one character for the first kCodeChars
+// signals, then two and more. No two signals share one.
+std::string code_of(std::size_t i)
+{
+    std::string code(1, static_cast<char>('!' + i % kCodeChars));
+    while (i >= kCodeChars) {
+        i = i / kCodeChars - 1;
+        code += static_cast<char>('!' + i % kCodeChars);
+    }
+    return code;
+}
+
+// The name of signal i as the header takes it: one word, never empty.
+std::string name_of(std::size_t i, std::string name)
+{
+    if (name.empty()) return "signal" + std::to_string(i); // an id nobody named
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    }
+    return name;
+}
 } // namespace
 
 VcdWriter::VcdWriter(const sim::Board &board) : board_(board) {}
@@ -86,7 +108,9 @@
     started_ = true;
     dumped_ = signals_.size();
     text_ += "$date simulated $end\n$version valvenode-sim $end\n$timescale 100 ns $end\n$scope module board $end\n";
-    for (std::size_t i = 0; i < dumped_; ++i) text_ += "$var wire 1 " + code_of(i) + ' ' + signals_[i].first + " $end\n";
+    // Readers split these lines at blanks: the code and the name are one word each.
+    for (std::size_t i = 0; i < dumped_; ++i)
+        text_ += "$var wire 1 " + code_of(i) + ' ' + name_of(i, signals_[i].first) + " $end\n";
     text_ += "$upscope $end\n$enddefinitions $end\n";
     shown_.assign(dumped_, 0);
     for (std::size_t s = 0; s < dumped_; ++s) shown_[s] = signals_[s].second;
